Adding an object to a cached format is not all or nothing. `add_format_object` stores the object's bytes in part 3 first and makes room for its table entry afterwards. When that second step ends in the fatal out-of-memory error, part 3 stays longer and holds bytes that no table entry names, and a part 3 that was empty keeps its filler byte. A later save would probably write them out. A refused addition should leave the format's parts and object table as they were. Successful additions must keep giving the same numbers, offsets and format bytes.

`add_format_object` makes one logical change in up to three separate resizes. If part 3 is empty, it inserts a filler byte. It then grows part 3 by the object's size and writes the object there. After that it grows part 2 by 4 bytes for the new entry, and finally it stores the offset in the live copy. Each resize goes through `format_part_pointer` and is checked by itself, but nothing checks the sum before the first byte moves.

The part-2 branch of `format_part_pointer` shows how a later step can fail. It plans the resize, may lengthen the copy, and reserves capacity, calling `support::fatal_error(kOutOfMemory)` if that is refused. For a plain table resize this is the right order, because neither table has changed yet. For `add_format_object` it is too late, because part 3 already contains the new object by then.

Take a format whose parts start at 24, with parts 0 and 1 empty, 12 bytes in part 2 and 30 bytes in part 3, so the total is 66. Adding an object with a 3-byte name and 4 bytes of data needs 12 bytes. Today the first resize brings part 3 to 42 bytes and the total to 78. If the table step then fails, part 2 still has 12 bytes and three entries, while bytes 30 to 41 of part 3 belong to no object. The next addition would start at offset 42 instead of 30.

The size limit can cause the same split without any memory shortage. Suppose part 3 is not empty, the total is 20 bytes below `kMaxFormatSize`, and the object needs 18 bytes. The object alone fits with 2 bytes left, but the 4-byte entry does not. I expect `plan_resize` to apply that limit to each resize separately, which is worth confirming. If it does, the object is written and only then is the entry refused.

The fatal path throws and is caught at the main loop's recovery point, so the process continues after such a failure. The slot may well still be held by whoever was working on it, and a later save would then probably store the orphaned bytes. The window builder adds its objects through this function one after another, so a long run of additions is a natural place to meet the limit.

One possible fix is to catch the error and shrink part 3 again. I don't like that, because `fatal_error` has already presented the message and done its clean-up before the exception arrives, and the undo would have to deal with the filler byte too. Another is to do the table first and the object second. That only reverses the problem: a failure would then leave an extra absent entry. The format code already plans a single resize before applying it, so I prefer to extend that idea to the whole addition.

The plan for an addition therefore holds the old header, the old total, the new object's number, the filler count and the object size. From these I can work out the whole growth, which is 4 bytes for the entry plus the filler plus the object, and the offset that goes into the table. `plan_addition` compares the total plus that growth with `kMaxFormatSize` once. In the limit example the growth is 22, the sum is 2 bytes over, and the addition is refused before anything is written.

Memory comes next, still before any change to the format. The image is made long enough for the full growth, the copy is lengthened if it is shorter than part 2, and capacity for one more entry is reserved. If one of these steps fails, the image may have gained spare room, or a short copy may already have been lengthened, but the header, the parts and the object count are unchanged. Lengthening a short copy is what `format_part_pointer` already does for part 2, so I keep that behaviour here.

The byte work then has no failure path. The new object is written straight to its final place behind the old format, leaving a gap for the entry and the filler. Then everything from the end of the whole entries onward moves up by 4 bytes, and the new entry and the filler are cleared. The header is written last, with both sizes corrected together. The object's destination starts beyond the area that the moved bytes reach, so the order is safe.

For the 66-byte example the result is the same as a successful addition gives today. The entry goes in at 36, the 30 bytes of old part 3 move from 36 to 40, and the object occupies 70 to 81. Part 2 becomes 16 bytes, part 3 becomes 42, and the total is 82. The function returns 3, and the live copy gets offset 30 in that entry. The image's own part 2 holds zero there, as it does now.

The empty case needs care because of the filler. With all four parts empty and the parts starting at 24, adding the name "P" with one byte of data needs 7 bytes for the object, 1 for the filler and 4 for the entry. The entry lies at 24 to 27, the filler at 28 and the object at 29 to 35. The number is 0 and the offset is 1, exactly as the three separate resizes produce today. A refusal, however, now leaves part 3 empty rather than one byte long.

A damaged part 2 whose size is not a multiple of 4 must keep its behaviour as well. The number is the size divided by 4, rounded down, and the entry is inserted after the last whole entry, so the odd bytes stay behind it in both tables. Only the spare room differs slightly. If the 66-byte image has no spare memory, it now grows once to 66 + 16 + 500 = 582 bytes, whereas today it grows to 578 and takes the entry from the spare bytes. That memory lies behind the format and is not part of it.

The rules for making room are needed in more than one place now, so I move them into small helpers used by `resize_format_part`, by both places in `format_part_pointer` that lengthen the copy, and by the addition. This keeps `kGrowthSpare` and `kCopySpare` applied in one way for vectors. The opening comment also has to change, since it says that adding an object changes part 3 first and then brings the table into line. Resizing and removing still work that way.

Tests should compare the whole format and the live table after a successful addition, for an empty part 3, for a filled one, and for a part 2 with odd bytes at its end. The refusal is easiest to reach through the size limit: a format just short of `kMaxFormatSize`, where the object fits but its entry does not. After the fatal error the header, the object count and the bytes up to the old total should equal those from before the call. A repeat on an empty part 3 should show that no filler byte remains.

@@ -3,8 +3,9 @@
  * reached through a table of 4-byte offsets in part 2. Resizes are planned and checked first, then
  * the bytes are moved and the header corrected, whether the image is a cached slot, a plain span
  * or a global block. For a cached slot the live table is the part-2 copy, so object lookups take
- * offsets from the copy and bytes from the image. Adding, resizing or removing an object changes
- * part 3 first and then brings the table into line. Any change may move the bytes, so places are
+ * offsets from the copy and bytes from the image. Resizing or removing an object changes part 3
+ * first and then brings the table into line; adding one lengthens both parts and is planned as a
+ * whole, so that a refused addition changes neither. Any change may move the bytes, so places are
  * passed as slot and offset and turned into spans only when needed.
  */
 #include "core/appfile/format_parts.h"
@@ -41,6 +42,25 @@
   } catch (const std::length_error&) {
     support::fatal_error(kOutOfMemory);
   }
+}
+
+// Capacity for `extra` more bytes, so that a later insertion of that many cannot fail.
+void reserve_extra(std::vector<std::uint8_t>& v, std::size_t extra) {
+  try {
+    v.reserve(v.size() + extra);
+  } catch (const std::bad_alloc&) {
+    support::fatal_error(kOutOfMemory);
+  }
+}
+
+// Makes an image hold at least `needed` bytes; one that must grow gets spare room as well.
+void fit_image(std::vector<std::uint8_t>& image, std::size_t needed) {
+  if (needed > image.size()) grow_vector(image, needed + kGrowthSpare);
+}
+
+// Makes a part-2 copy at least as long as the image's part 2.
+void fit_part2_copy(std::vector<std::uint8_t>& copy, std::size_t part2_size) {
+  if (copy.size() < part2_size) grow_vector(copy, part2_size + kCopySpare);
 }
 
 // The header of an image whose parts all lie inside its memory.
@@ -115,6 +135,62 @@
   FormatHeader h = r.header;
   auto& size = h.part_size[static_cast<std::size_t>(part)];
   size = static_cast<std::uint32_t>(std::int64_t{size} + change);
+  h.write(memory);
+}
+
+constexpr std::size_t kTableEntrySize = 4;
+
+// A checked addition of one object: its table entry in part 2 and its bytes in part 3.
+struct AdditionPlan {
+  // The header and the size of the format before the change.
+  FormatHeader header;
+  std::size_t total = 0;
+  // The new object's number. A damaged part 2 of a size that is not a multiple of 4 keeps its odd
+  // bytes behind the new entry.
+  std::size_t number = 0;
+  // Offset 0 means absent, so an empty part 3 gets one byte in front of its first object.
+  std::size_t filler = 0;
+  std::size_t object_size = 0;
+
+  std::size_t growth() const { return kTableEntrySize + filler + object_size; }
+  // The object's offset in part 3, as the table stores it.
+  std::uint32_t offset() const { return header.part_size[3] + static_cast<std::uint32_t>(filler); }
+};
+
+// The limit is tested against the whole growth, so an object never goes in without its entry.
+AdditionPlan plan_addition(std::span<const std::uint8_t> image, std::size_t object_size) {
+  AdditionPlan a;
+  a.header = checked_header(image);
+  a.total = static_cast<std::size_t>(a.header.total());
+  a.number = a.header.part_size[2] / kTableEntrySize;
+  a.filler = a.header.part_size[3] == 0 ? 1 : 0;
+  a.object_size = object_size;
+  if (a.header.total() + a.growth() > kMaxFormatSize) support::fatal_error(kOutOfMemory);
+  return a;
+}
+
+// Writes the object and makes room for its entry, which stays zero in the image; `memory` holds at
+// least total + growth bytes.
+void apply_addition(std::span<std::uint8_t> memory, const AdditionPlan& a, std::span<const std::uint8_t> name,
+                    std::uint16_t word, std::span<const std::uint8_t> data) {
+  // The object goes straight to its final place, beyond the bytes that the entry pushes up.
+  const std::size_t object = a.total + kTableEntrySize + a.filler;
+  const std::span<std::uint8_t> at = memory.subspan(object, a.object_size);
+  at[0] = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), at.begin() + 1);
+  put16(at, 1 + name.size(), word);
+  put16(at, 3 + name.size(), static_cast<std::uint16_t>(data.size()));
+  std::copy(data.begin(), data.end(), at.begin() + static_cast<std::ptrdiff_t>(kObjectOverhead + name.size()));
+
+  const std::size_t entry = static_cast<std::size_t>(a.header.part_start(2)) + kTableEntrySize * a.number;
+  std::uint8_t* base = memory.data();
+  std::memmove(base + entry + kTableEntrySize, base + entry, a.total - entry);
+  std::memset(base + entry, 0, kTableEntrySize);
+  std::memset(base + object - a.filler, 0, a.filler);
+
+  FormatHeader h = a.header;
+  h.part_size[2] += static_cast<std::uint32_t>(kTableEntrySize);
+  h.part_size[3] += static_cast<std::uint32_t>(a.filler + a.object_size);
   h.write(memory);
 }
 
@@ -237,8 +313,7 @@
   if (change == 0) return r.place;
   // Spare room is used up first. With a total of 1000 in 1010 bytes, adding 20 needs 1020, so the
   // image grows to 1520. Removals leave the vector's size alone and so add to the spare room.
-  if (change > 0 && r.total + static_cast<std::size_t>(change) > image.size())
-    grow_vector(image, r.total + static_cast<std::size_t>(change) + kGrowthSpare);
+  if (change > 0) fit_image(image, r.total + static_cast<std::size_t>(change));
   apply_resize(image, r, part, change);
   return r.place;
 }
@@ -287,7 +362,7 @@
   if (selector == kPart2Copy) {
     const FormatHeader h = checked_header(image);
     auto& copy = format_part2_copy(slot);
-    if (copy.size() < h.part_size[2]) grow_vector(copy, std::size_t{h.part_size[2]} + kCopySpare);
+    fit_part2_copy(copy, h.part_size[2]);
     return {slot, true, 0};
   }
   if (selector < 0 || selector > 3) bad_pointer();
@@ -297,17 +372,10 @@
   // is done before either is touched.
   const ResizePlan r = plan_resize(image, 2, offset, change);
   auto& copy = format_part2_copy(slot);
-  const std::size_t p2 = r.header.part_size[2];
-  if (copy.size() < p2) grow_vector(copy, p2 + kCopySpare);
-  if (change > 0) {
-    try {
-      // The room is reserved now so that the insertion below cannot fail after the image has
-      // already changed, which would leave the two tables at different lengths.
-      copy.reserve(copy.size() + static_cast<std::size_t>(change));
-    } catch (const std::bad_alloc&) {
-      support::fatal_error(kOutOfMemory);
-    }
-  }
+  fit_part2_copy(copy, r.header.part_size[2]);
+  // The room is reserved now so that the insertion below cannot fail after the image has
+  // already changed, which would leave the two tables at different lengths.
+  if (change > 0) reserve_extra(copy, static_cast<std::size_t>(change));
   const std::size_t place = resize_format_part(image, 2, offset, change);
   // Taken only after the growth and reserve above, since either would invalidate an iterator.
   const auto at = copy.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -462,33 +530,24 @@
 int add_format_object(int slot, std::span<const std::uint8_t> name, std::uint16_t word, std::span<const std::uint8_t> data) {
   if (name.size() > kMaxObjectName || data.size() > kMaxObjectData) bad_pointer();
   check_slot(slot);
-  const std::size_t size = kObjectOverhead + name.size() + data.size();
-  // Offset 0 means absent, so an empty part 3 first gets one filler byte and its first object
-  // lands at offset 1.
-  if (checked_header(format_image(slot)).part_size[3] == 0) format_part_pointer(slot, 3, 0, 1);
-
-  // 1: the object's bytes at the end of part 3.
-  const FormatHeader h = checked_header(format_image(slot));
-  // The old end of part 3 becomes the object's offset. The header was read after the filler byte
-  // went in, so that byte is counted.
-  const std::uint32_t offset = h.part_size[3];
-  const std::span<std::uint8_t> at = format_part_pointer(slot, 3, offset, static_cast<std::int32_t>(size)).bytes();
-  at[0] = static_cast<std::uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), at.begin() + 1);
-  put16(at, 1 + name.size(), word);
-  put16(at, 3 + name.size(), static_cast<std::uint16_t>(data.size()));
-  std::copy(data.begin(), data.end(), at.begin() + static_cast<std::ptrdiff_t>(kObjectOverhead + name.size()));
-
-  // 2: a new entry at the end of the table (a damaged part 2 of a size that is not a multiple
-  // of 4 keeps its odd bytes behind the entry).
-  const std::size_t number = h.part_size[2] / 4;
-  // A part 2 of 12 bytes gives number 3 and an insertion at 12. The new entry is zero in image and
-  // copy, so the object reads as absent until its offset is stored.
-  format_part_pointer(slot, 2, static_cast<std::uint32_t>(4 * number), 4);
-
-  // 3: the offset, in the live copy.
-  put32(format_part_pointer(slot, kPart2Copy, 0, 0).bytes(), 4 * number, offset);
-  return static_cast<int>(number);
+  auto& image = format_image(slot);
+  auto& copy = format_part2_copy(slot);
+
+  // 1: everything that can fail, while the parts and the table are still as they were.
+  const AdditionPlan a = plan_addition(image, kObjectOverhead + name.size() + data.size());
+  fit_image(image, a.total + a.growth());
+  fit_part2_copy(copy, a.header.part_size[2]);
+  reserve_extra(copy, kTableEntrySize);
+
+  // 2: the object's bytes and an empty entry, in the image.
+  apply_addition(image, a, name, word, data);
+
+  // 3: the entry with its offset, in the live copy. A part 2 of 12 bytes gives number 3 and an
+  // insertion at 12.
+  const std::size_t entry = kTableEntrySize * a.number;
+  copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(entry), kTableEntrySize, 0);
+  put32(copy, entry, a.offset());
+  return static_cast<int>(a.number);
 }
 
 int add_format_object(int slot, std::string_view name, std::uint16_t word, std::span<const std::uint8_t> data) {
